The settings location test spells out the same things several times. The paths of the administrator's and the user's settings files are joined anew at each use. The permission bits that make the program folder writable are combined in two places, and the attempt to restore them goes unchecked. One compound assertion covers both the made configuration folder and the write permission of the settings file, so a failure does not say which is wrong. Please tidy this so that the test reads plainly and a failure points at its cause, with every present check kept.

The test builds a temporary program folder, `bin`, and a configuration folder, `config`, calls `SettingsFilePath` on them, and then compares the chosen folder and the file's text with the expected string. The logic is sound, but the setup and the checks are tangled. The expression `bin + name` occurs three times and `config + name` twice, so a reader has to work out each time that the first is the administrator's file and the second the user's own. I give those two paths names once, right after `name`, and use the names from there on.

The permission handling is the second repetition. The local `readOnly` holds `ReadOwner | ExeOwner`, and `readOnly | QFile::WriteOwner` is written both before the call, when the row asks for a writable folder, and after it, when the folder is opened up again. The comment about root belongs to this choice of bits. Both steps mean the same thing, setting whether the folder is writable, so I put them behind one small static function that takes the folder and a bool, next to `Write`, and move the comment there. The bits themselves stay as they are.

The result of that second `setPermissions` call is currently dropped, whereas the first is wrapped in `QVERIFY`. If restoring the write bit failed, the test would carry on, and the only trace might be a temporary directory that cannot be cleaned up properly. Since the helper returns the bool, I wrap the second call in `QVERIFY` as well. This asks for nothing unusual: rows with `writable` set to true already verify the same permissions on the same folder before the call.

Reading the file is the third awkward spot. A `QFile` object is opened inside the argument of `QTEST`, in a conditional that falls back to an empty `QByteArray`, and the same object is then asked for `exists` and `permissions` further down. A `Read` function to mirror `Write` takes the conditional out of the comparison. The later questions can go to the static `QFile::exists` and `QFile::permissions` with the path, so no open file object has to live through the rest of the test.

The last assertion to untangle is the one that accepts `bin`, or else requires that `config` is a directory and that the file is either absent or has `WriteOwner`. When it fails, the message quotes the whole expression and leaves open which half was false. I split it into two `QVERIFY` calls, each excused when the program folder was chosen. Because `A || (B && C)` equals `(A || B) && (A || C)`, the pair accepts exactly what the single one accepts. The excuse becomes a named bool, `portable`, which also serves as the first branch when `folder` is worked out, so the string comparison with `u"bin"` goes away.

Take a row with `writable` false, `administrators` equal to "A" and `users` empty. `SettingsFilePath` should copy the file and return the path under `config`. Today `folder` becomes "config", the text read is "A", and the comparison sees "config A"; the compound check then needs the directory and the write bit. With the new lines `portable` is false, `folder` is again "config", and `Read` gives "A", so the comparison sees the same "config A". If the copy kept the read-only permission of the administrator's file, the second of the two checks alone would fail.

With `administrators` and `users` both empty and a read-only program folder, no file exists yet. `Read` fails to open it and returns an empty array, so the compared string is "config " with its trailing space, as now. The directory check still applies, and the permission check passes because `QFile::exists` is false. A path that matches neither known file still appears in full in `folder`, which keeps a wrong answer legible in the failure output.

I considered splitting the test into separate functions for the portable and the installed case, but they would share nearly all of this setup, so the data-driven form is the better one to keep. I also leave the final count of files in `bin` alone, since it is already a single clear statement.

@@ -9,6 +9,20 @@
 {
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
+// A file that is not there reads as empty.
+static QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// No write bit at all is read-only for root too, whom the bits do not stop.
+static bool SetFolderWritable(const QString &folder, bool writable)
+{
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    return QFile::setPermissions(folder, writable ? readOnly | QFile::WriteOwner : readOnly);
 }
 
 class TestSettingsLocation : public QObject
@@ -41,25 +55,26 @@
         QTemporaryDir dir;
         const QString bin = dir.filePath("bin"), config = dir.filePath("home/.config/euro");
         const QString name = QStringLiteral("/zkEuroChangeoverAdviser.ini");
+        const QString administratorsFile = bin + name, usersFile = config + name;
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(!menuEntry || Write(dir.filePath("share/applications/euro-changeover-adviser.desktop"), ""));
         // The administrator's file is read-only; the user's copy must still take changes.
         QVERIFY(administrators.isEmpty()
-                || (Write(bin + name, administrators) && QFile::setPermissions(bin + name, QFile::ReadOwner)));
-        QVERIFY(users.isEmpty() || Write(config + name, users));
-        // No write bit at all is read-only for root too, whom the bits do not stop.
-        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
-        QVERIFY(QFile::setPermissions(bin, writable ? readOnly | QFile::WriteOwner : readOnly));
+                || (Write(administratorsFile, administrators)
+                    && QFile::setPermissions(administratorsFile, QFile::ReadOwner)));
+        QVERIFY(users.isEmpty() || Write(usersFile, users));
+        QVERIFY(SetFolderWritable(bin, writable));
 
         const QString path = SettingsFilePath(bin, config);
 
-        QFile::setPermissions(bin, readOnly | QFile::WriteOwner);
-        QFile file(path);
-        const QString folder = path == bin + name ? "bin" : path == config + name ? "config" : path;
-        QTEST(folder + u' ' + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()), "expected");
-        // The folder is made, ready for the first write; a copied file takes the user's changes.
-        QVERIFY(folder == u"bin"
-                || (QFileInfo(config).isDir() && (!file.exists() || file.permissions() & QFile::WriteOwner)));
+        QVERIFY(SetFolderWritable(bin, true));
+        const bool portable = path == administratorsFile;
+        const QString folder = portable ? "bin" : path == usersFile ? "config" : path;
+        QTEST(folder + u' ' + Read(path), "expected");
+        // The folder is made, ready for the first write.
+        QVERIFY(portable || QFileInfo(config).isDir());
+        // A copied file takes the user's changes.
+        QVERIFY(portable || !QFile::exists(path) || QFile::permissions(path) & QFile::WriteOwner);
         QCOMPARE(QDir(bin).entryList(QDir::Files).size(), administrators.isEmpty() ? 0 : 1);
     }
 };
